Starting the trainer with an exercise file named on the command line gives no sign that an earlier, unsaved exercise is still kept in the recovery folder. Only a start without a file offers it back, so a trainee who always opens a file may never learn of it. Such a start should say on standard error which unsaved exercises can still be restored, and how.

After `KeepRecovery`, the start takes one of two branches. With an empty `answer.file` it calls `OfferRecoveryAtStart`; with a file named it calls `OpenAtStart` and does nothing about earlier recoveries. The comment above says that the next start offers the exercise back, which holds only for the first branch. A trainee whose session was killed and who then starts with a file sees that file and hears nothing of the lost session.

Calling `OfferRecoveryAtStart` in both branches is the obvious alternative, but I decide against it. The offer is a window of its own, and the user has just asked for a particular exercise, so two exercises would compete at startup. I would also have to check how the offer behaves beside an `OpenAtStart` that reports a bad file. A message on standard error leaves the choice of exercise alone and matches how this program already reports problems at its start. Its limit is that someone who starts the program from a desktop icon probably does not see it.

`TOrphanedRecovery::Find` fits the job: it returns the files whose writers are gone, the newest first, so the exercise of another trainer running now is not listed. I read each one and pass over those with no journal, with an empty journal, or with `Saved` set, because nothing in them needs rescuing. A file whose last line was cut off still has its whole events in `Journal`, so it is mentioned. A damaged file has no exercise to promise, so it is passed over and stays where it is for a start without a file, which handles damaged files. The new function calls neither `Remove` nor `SetAside`. The files are locked while the loop runs, so another trainer starting at that very moment could miss one; the lock probably goes with the object, and the next start would then find the file again.

Take a folder with one recovery file of 40 events, not saved, whose `Started` is `2025-03-04T10:15:00+03:00`. Today, a start with `line7.json` goes straight to `OpenAtStart` and prints nothing about it. With the change it first prints one line giving that start time and the file's path, then one line saying to start without naming a file, and then opens `line7.json` as before. If the same recovery file is marked saved, `told` stays false and neither line appears. With two unsaved files there are two lines, the newest first, and the hint still comes once.

Tests should pin down those cases with a temporary state folder: one unsaved file, one saved file, an empty folder, and a start without a file, which must print none of this since the call sits only in the branch with a file. They should also check that the recovery file still exists afterwards. The comment about the next start has to change too, so that it tells the two kinds of start apart.

@@ -49,6 +49,25 @@
     return start;
 }
 
+// A start that opens a named file offers nothing back, so it says on standard error which unsaved
+// exercises are still kept, the newest first, and how to be offered them. The files stay as they are
+// for that start; a damaged one is left for it to report.
+void TellOfKeptExercises(const std::string& folder) {
+    bool told = false;
+    for (const TOrphanedRecovery& left : TOrphanedRecovery::Find(folder)) {
+        const TRecoveryReading reading = left.Read();
+        if (!reading.Journal || reading.Journal->Empty() || reading.Saved) {
+            continue;
+        }
+        std::fprintf(stderr, "lovremina: an exercise started %s was not saved and is kept in %s\n",
+                     reading.Started.c_str(), left.Path().c_str());
+        told = true;
+    }
+    if (told) {
+        std::fputs("lovremina: to be offered a kept exercise back, start without naming a file\n", stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +104,13 @@
     }
     Application->CreateForm(Form1);
     // Nothing is lost when the program dies: the exercise is kept as it runs, a signal to end makes it
-    // durable first, and the next start offers it back.
+    // durable first, and the next start without a file offers it back. A start with a file only tells
+    // of it, since the user has asked for another exercise.
     Form1->Keeping().KeepRecovery(DefaultRecoveryFolder());
     OnTerminationSignal([] { Form1->Keeping().KeepRecoveryForNextStart(); });
     if (!answer.file.empty()) {
+        // Before the file opens, while this window has no recovery file of its own yet.
+        TellOfKeptExercises(DefaultRecoveryFolder());
         Form1->Keeping().OpenAtStart(answer.file);
     } else {
         Form1->Keeping().OfferRecoveryAtStart();
